When a step fails inside `EnableROMAccess` or `RestoreROMAccess`, the adapter can leave the GPU half switched. A failed access to register 0xC040 during an enable leaves the device's own ROM access on. A failed device restore leaves the register masked and the nesting count too high. A failed write-back makes the next enable take the masked value for the original.

A failed enable should try to undo what it began, and a failed restore should still try to put 0xC040 back. The original value must survive until it is written. Errors must still reach the caller, and successful calls must behave as today.

`EnableROMAccess` and `RestoreROMAccess` each have two halves: the device's own call, and the handling of register 0xC040 for entries whose type asks for masking. `m_romAccessDepth` makes only the outermost pair touch the register. On the success path this works. The weakness is that each half can throw, and nothing accounts for the other half when it does.

Take the enable first. `m_device->EnableROMAccess()` runs, then the register is read and written, and only then is the depth raised. If the `Read32` or the `Write32` throws, the caller gets an exception, but the device stays enabled. A caller that brackets its work with an enable and a restore will probably not call the restore after an enable that threw, so nobody switches the device back. If the write threw, the register is in doubt as well.

The restore has the mirror problem. `m_device->RestoreROMAccess()` comes first, so a throw from it skips both the decrement and the write-back. Suppose 0xC040 held 0x300000FF and one enable masked it to 0x000000FF. After a failed device restore the depth is still 1. The next enable sees 1, skips the save and raises the depth to 2. Its restore brings the depth back to 1 and again writes nothing. From then on balanced pairs never put bits 28 and 29 back.

There is a third case, where the device restore succeeds and the write to 0xC040 throws. The present condition has already decremented the depth to 0 by then. If the register still holds 0x000000FF, the next outermost enable reads that and stores it over 0x300000FF in `m_savedC040`. The original is then lost, and the matching restore writes 0x000000FF back as if it were right.

The third case shows that the depth alone cannot say whether a value is still owed to the register. I make `m_savedC040` a `std::optional<uint32_t>`: it is filled when the outermost enable reads the register, and emptied only after the write-back returns. An enable that finds it filled keeps it and masks from it, so in the example the saved value stays 0x300000FF and the register is masked to 0x000000FF again. A separate boolean beside the integer would also work, but then two members would have to be kept in step.

Giving access back is now needed in two places, so it goes into one private function, `LeaveROMAccess`. It calls the device's restore and keeps any exception in a `std::exception_ptr`. It then writes the saved value back if the depth is 0 and a value is held, and rethrows the device's exception at the end. I considered writing the register first, which would avoid holding the exception. That would change the order of hardware accesses on every successful restore that writes the register back, and I have no reason to believe the hardware is indifferent to it, so the device stays first.

The enable wraps its register half in a `try`. On failure it calls `LeaveROMAccess`, swallows any second failure, and rethrows the first, because the first one explains why the enable did not work. The register half does something only at depth 0, and the depth has not been raised when the handler runs, so the write-back condition holds there whenever a value was saved. If the read itself threw on a first enable, the optional is empty and only the device is undone. If the device's own enable throws, the adapter has done nothing yet and the exception passes straight through, as it does now.

In the restore, the depth drops before the device is called, floored at 0, so a throw can no longer leave it too high. In the stuck example, the failed device restore now leaves the depth at 0 and 0x300000FF in the register, provided that write succeeds, and the caller still gets the device's exception. If both halves fail, the caller gets the register's exception instead and the value stays held. An unmatched restore still writes nothing to 0xC040, except when an earlier write-back failed; then it serves as a retry. The comment there has to say so.

One thing has to be checked: whether any caller answers a failed enable with a restore of its own. It would now run the device's restore a second time. That is probably harmless, since the adapter already passes every unmatched restore on to the device, but the device classes should confirm it.

Tests should use a device whose accesses to 0xC040, or whose ROM restore, can be made to throw once. They should pin that a failed masking write leaves the device restored and the register at 0x300000FF, that a failed device restore still writes 0x300000FF and lets the next pair save and restore normally, and that a failed write-back followed by a full pair ends at 0x300000FF. A nested pair without failures should produce the same sequence of accesses as today.

@@ -11,8 +11,10 @@
 #include "hw/adapter/IDisplayAdapter.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -205,25 +207,42 @@
     void EnableROMAccess() override
     {
         m_device->EnableROMAccess();
-        if (m_type.MasksC040DuringROMAccess() && m_romAccessDepth == 0)
-        {
-            // A saved value of 0x300000FF is written back masked as 0x000000FF.
-            m_savedC040 = Read32(kRomAccessMaskRegister);
-            Write32(kRomAccessMaskRegister, m_savedC040 & ~kRomAccessMaskBits);
+        try
+        {
+            if (m_type.MasksC040DuringROMAccess() && m_romAccessDepth == 0)
+            {
+                // A value still held here was never written back, so the register may be masked.
+                if (!m_savedC040)
+                {
+                    m_savedC040 = Read32(kRomAccessMaskRegister);
+                }
+                // A saved value of 0x300000FF is written back masked as 0x000000FF.
+                Write32(kRomAccessMaskRegister, *m_savedC040 & ~kRomAccessMaskBits);
+            }
+        }
+        catch (...)
+        {
+            // A failed enable is undone here; the first failure is the one reported.
+            try
+            {
+                LeaveROMAccess();
+            }
+            catch (...)
+            {
+            }
+            throw;
         }
         ++m_romAccessDepth;
     }
 
     void RestoreROMAccess() override
     {
-        m_device->RestoreROMAccess();
-        // A restore without a matching enable leaves the depth at 0 and writes nothing. For
-        // enable, enable, restore, restore, the register is saved on the first enable and written
-        // back only on the last restore; the device's own enable and restore run on every call.
-        if (m_romAccessDepth > 0 && --m_romAccessDepth == 0 && m_type.MasksC040DuringROMAccess())
-        {
-            Write32(kRomAccessMaskRegister, m_savedC040);
-        }
+        // A restore without a matching enable leaves the depth at 0 and writes nothing, unless an
+        // earlier write-back failed and is still owed. For enable, enable, restore, restore, the
+        // register is saved on the first enable and written back only on the last restore; the
+        // device's own enable and restore run on every call.
+        m_romAccessDepth = std::max(m_romAccessDepth - 1, 0);
+        LeaveROMAccess();
     }
 
     bool IsDebugPortEnabled() override { return m_device->IsDebugPortEnabled(); }
@@ -305,6 +324,31 @@
     void WriteROMControl(uint32_t value) override { m_device->WriteROMControl(value); }
 
 private:
+    // Runs the device's restore, then writes register 0xC040 back once no enable is open. A throw
+    // from the device does not skip the write-back, and the saved value is dropped only after it
+    // has been written.
+    void LeaveROMAccess()
+    {
+        std::exception_ptr deviceFailure;
+        try
+        {
+            m_device->RestoreROMAccess();
+        }
+        catch (...)
+        {
+            deviceFailure = std::current_exception();
+        }
+        if (m_romAccessDepth == 0 && m_savedC040)
+        {
+            Write32(kRomAccessMaskRegister, *m_savedC040);
+            m_savedC040.reset();
+        }
+        if (deviceFailure)
+        {
+            std::rethrow_exception(deviceFailure);
+        }
+    }
+
     // The row of the name table; ports beyond the table share its last row.
     uint32_t HierarchyRow() { return std::min(GetHierarchyIndex(), kHierarchyNameCount - 1); }
 
@@ -327,7 +371,7 @@
     bool m_bar0Unplaced;
     CRefPtr<IDevice> m_device;
     CRefPtr<IGmacAccessor> m_gmac;
-    uint32_t m_savedC040 = 0;
+    std::optional<uint32_t> m_savedC040; // held until it is written back to register 0xC040
     int m_romAccessDepth = 0;
 };
 
